The tests for the language command are harder to read than they need to be. Six calls to `chooseLanguage` spell out the same language in use and the same message texts, although only the button, the selection and, in one case, the settings file differ. The check that no settings file exists is written out twice, and the seven `languageForLocale` checks repeat one statement with different names. Please remove this repetition so that each case shows just what is special about it. All present checks must stay, and a failing locale check must still tell which locale name failed.

The tests call `chooseLanguage` six times, and each call passes five arguments. The third argument is `"English"` and the last is `english` in all six. The fourth is `settings` in five of them and `readOnly` in the remaining one. What a reader wants to know is which button closed the dialog and what was selected, and that sits in front of arguments that hardly vary.

The first argument makes this worse, because it is a bare `true` or `false`. The comment above the first test has to explain the whole parameter list before the calls can be read. That comment is useful, but it is needed mainly because the calls do not speak for themselves. Most of them also wrap over two lines, so a one-word selection such as `"Swedish"` gets lost.

I want the fixture to hold the constant part. `pressOk` and `pressCancel` say in their names what the boolean meant, and they take the selection as their argument. The explanation of the selection, with `nullopt` for none, moves next to them, and the comment above the test is then no longer needed. The language in use and the texts are the same for all these tests, so the fixture is the right home for them.

The failed-write test is the one that needs another settings file. I give `pressOk` a second overload that takes a `SettingsFile&`, and the short form forwards to it with `settings`. A default argument would look neater, but C++ does not allow a non-static member such as `settings` as a default argument. Leaving that one test with the direct five-argument call would also work, but then the pattern I want to remove would survive in one place.

I considered a single helper that keeps the `accepted` flag as a parameter. It would save one function, but `choose(false, "Swedish")` still makes the reader look up what `false` means. Two named functions cost three more lines and remove that question. Cancel needs no overload for another file, because the only cancel case uses `settings`.

Two examples show that the inputs stay the same. Cancel with Swedish selected is now `chooseLanguage(false, std::string("Swedish"), "English", settings, english)`, and the test expects `Message::None`. `pressCancel("Swedish")` passes the same five values on, so the expectation holds unchanged. For OK without a selection, `pressOk(std::nullopt)` reaches `chooseLanguage` with `true` and an empty optional, as today, and the expected result is still `Message::NothingSelected`. The plain literals are safe because a `const std::optional<std::string>&` parameter accepts a string literal through an implicit conversion. No new include is needed for that type, since `LanguageChoice.h` already uses it in the declaration of `chooseLanguage`.

The order of the calls in the first test matters, and I keep it. The cancelled choice, the choice of the language in use and the missing selection all come before Swedish is stored, so the absence of the file still proves that nothing was written. The two existence checks become `settingsWritten()`, which says why existence is interesting. It still asks `std::filesystem::exists(path)` at the moment of the call, so it caches nothing. The last case, lower-case `"english"`, still runs after Swedish has been stored and still passes `"English"` as the language in use, so it keeps testing that letter case counts.

The locale checks have the same weakness in another form: seven statements with only two different expected values. I group the names by the expected language and loop over each group. `"sv_SE.UTF-8"`, `"sv_FI"` and `"sv"` must give Swedish, while `"svx_XX"`, `"de_DE.UTF-8"`, `"C"` and the empty string must give English. The comment above them describes exactly this split, so it stays true. The order of the seven names does not change either.

A loop has one drawback that I have to make up for. Today a failure prints the expression with its literal, for example `languageForLocale("svx_XX")`, and its line number identifies the case. Inside a loop the expression is just `languageForLocale(locale)`, and all names of a group share one line. I therefore stream the name into the assertion, so a failure for that input adds `locale "svx_XX"`. The quotes are there for the empty string, which would otherwise leave nothing to see. `EXPECT_EQ` is non-fatal, so one failing name does not stop the others from being checked.

No new test is called for, because the behaviour under test does not change and the existing assertions are the safety net. What I have to check is that each assertion survives with the same expected value: the messages, the empty texts, the file name in the write error and the language that is still returned after a failed write. I leave the environment checks after the locale names alone, because they build on each other step by step, and a shared helper would probably make that order harder to follow.

@@ -26,31 +26,43 @@
     // The English texts are loaded before each test because the expected messages are compared
     // against them; if loading fails, ASSERT stops the test here.
     void SetUp() override { ASSERT_TRUE(english.LoadLanguage("English", LINDOR_DATA_DIR)); }
+
+    // The dialog closes with OK or with Cancel while English is in use, and messages come from
+    // the English texts. `selected` is the chosen language, nullopt for none. The choice goes to
+    // `settings` unless a test passes a settings file of its own.
+    LanguageChoice pressOk(const std::optional<std::string>& selected) {
+        return pressOk(selected, settings);
+    }
+    LanguageChoice pressOk(const std::optional<std::string>& selected, SettingsFile& file) {
+        return chooseLanguage(true, selected, "English", file, english);
+    }
+    LanguageChoice pressCancel(const std::optional<std::string>& selected) {
+        return chooseLanguage(false, selected, "English", settings, english);
+    }
+
+    // The settings file does not exist until a choice is stored, so its existence shows that
+    // something was written.
+    bool settingsWritten() const { return std::filesystem::exists(path); }
 };
 
-// As used here, chooseLanguage takes whether OK was pressed, the selection (nullopt for none), the
-// language in use, the settings file to write and the texts for messages.
 TEST_F(LanguageChoiceTest, OnlyAnotherLanguageIsWrittenAndTakesEffectAtOnce) {
     // Cancel, and OK on the language in use, write nothing and say nothing.
-    EXPECT_EQ(chooseLanguage(false, std::string("Swedish"), "English", settings, english).message,
-              Message::None);
-    const LanguageChoice same =
-        chooseLanguage(true, std::string("English"), "English", settings, english);
+    EXPECT_EQ(pressCancel("Swedish").message, Message::None);
+    const LanguageChoice same = pressOk("English");
     EXPECT_EQ(same.message, Message::None);
     EXPECT_TRUE(same.text.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(settingsWritten());
 
     // With no selection the result carries the English text for that message, and the settings
     // file is still not created.
-    const LanguageChoice none = chooseLanguage(true, std::nullopt, "English", settings, english);
+    const LanguageChoice none = pressOk(std::nullopt);
     EXPECT_EQ(none.message, Message::NothingSelected);
     EXPECT_EQ(none.text, english.text("YouDidNotSelectALanguage"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(settingsWritten());
 
     // A different language is written at once: the settings file now reads Swedish, and the result
     // names the new language without a message text.
-    const LanguageChoice swedish =
-        chooseLanguage(true, std::string("Swedish"), "English", settings, english);
+    const LanguageChoice swedish = pressOk("Swedish");
     EXPECT_EQ(swedish.message, Message::Changed);
     EXPECT_FALSE(swedish.isError());
     EXPECT_TRUE(swedish.text.empty());
@@ -61,8 +73,7 @@
     EXPECT_TRUE(same.language.empty());
 
     // Letter case counts: "english" is not the language in use.
-    EXPECT_EQ(chooseLanguage(true, std::string("english"), "English", settings, english).message,
-              Message::Changed);
+    EXPECT_EQ(pressOk("english").message, Message::Changed);
 }
 
 // The second constructor argument replaces the write. It gets two strings and an error string to
@@ -72,8 +83,7 @@
         e = "Read-only file system";
         return false;
     });
-    const LanguageChoice choice =
-        chooseLanguage(true, std::string("Swedish"), "English", readOnly, english);
+    const LanguageChoice choice = pressOk("Swedish", readOnly);
     EXPECT_EQ(choice.message, Message::CannotWrite);
     EXPECT_TRUE(choice.isError());
     EXPECT_NE(choice.text.find(path), std::string::npos) << choice.text;
@@ -86,13 +96,10 @@
 // In these cases only a locale whose language part is exactly "sv" gives Swedish; a longer part
 // such as "svx", other languages, "C" and an empty string give English.
 TEST(FirstLanguage, FollowsTheLocaleOfTheMessages) {
-    EXPECT_EQ(languageForLocale("sv_SE.UTF-8"), "Swedish");
-    EXPECT_EQ(languageForLocale("sv_FI"), "Swedish");
-    EXPECT_EQ(languageForLocale("sv"), "Swedish");
-    EXPECT_EQ(languageForLocale("svx_XX"), "English");
-    EXPECT_EQ(languageForLocale("de_DE.UTF-8"), "English");
-    EXPECT_EQ(languageForLocale("C"), "English");
-    EXPECT_EQ(languageForLocale(""), "English");
+    for (const char* locale : {"sv_SE.UTF-8", "sv_FI", "sv"})
+        EXPECT_EQ(languageForLocale(locale), "Swedish") << "locale \"" << locale << '"';
+    for (const char* locale : {"svx_XX", "de_DE.UTF-8", "C", ""})
+        EXPECT_EQ(languageForLocale(locale), "English") << "locale \"" << locale << '"';
 
     // The lookup mimics getenv: an unset name gives nullptr.
     std::map<std::string, const char*> env;
